The layout of a stream sample is described several times over in the recognition and decoding code. A table of total lengths, a separate choice of value width and hand-written byte offsets each repeat part of it, and they agree only because someone has kept them in step. Decoding a sample also classifies the same packet twice. Please rework this so that what distinguishes one sample type from another is stated once, and recognition and decoding both follow from it. Accepted packets, decoded values and error codes must stay exactly as they are for callers.

A single stream sample consists of four leading data bytes, an optional subindex byte, an eight-byte time stamp, a value of one, two or four bytes, and a trailer. The present code states that structure as a whole only in the comment at the top of the file. Below that comment it appears in pieces, and each piece is written out by hand from the same picture. Nothing connects the pieces, so agreement between them depends on whoever changes one remembering the others.

The first piece is kSampleLength, which gives the total data length for each type: 14, 15 and 17 for types 1 to 3, and 15, 16 and 18 for types 5 to 7. The second is sValueBytes, which maps the type to a width of 1, 2 or 4 through a switch whose default is 4. The third is in getStreamSample, where the local o is 5 or 4 depending on isSubindexType, and isSubindexType is itself a range comparison on type numbers. The minimum length of 5 and the bare indices 0 to 3 are further fragments of the same layout.

These pieces are consistent today, so I am not correcting a wrong result. The weakness is what happens when one of them changes alone. If a length in kSampleLength is altered without sValueBytes, isStreamSample approves a packet by one rule while getStreamSample reads it by another. The decoder would then take a trailer byte as part of the value, or ignore part of the value, and still return aErrNone. Neither the compiler nor a length check would point at the disagreement.

There is also needless repetition at run time. getStreamSample calls getStreamPacketType to obtain the type, and then calls isStreamSample, which calls getStreamPacketType again on the same packet. Decoding probably happens for each streamed sample that arrives, so the second classification is repeated work on a busy path. It is cheap, and I would not restructure the code for that reason alone, but it disappears naturally once the completeness check can accept a layout that has already been found.

The sample types differ in just two facts: whether a subindex byte precedes the time stamp, and how many bytes the value has. I therefore want a small SampleLayout record with subIndexBytes and valueBytes, and one table, kSampleLayouts, indexed by the sample type. The parts common to all samples become the named constants kHeaderBytes, kStampBytes and kTrailerBytes. The total length and each offset are then sums of these, not further facts to maintain.

I considered storing the total length, the time stamp offset and the value offset in each row as well. That would save a few additions, but it would bring back the problem in a tidier form, because a row could contradict itself. Two independent numbers per row cannot disagree with each other. The opposite approach, keeping kSampleLength and deriving the value width by subtraction, would work arithmetically, but a reader would have to reconstruct the layout from totals, which is the awkwardness I want to remove.

The rows for type 0 and kStreamTypeBytes need care, since neither describes a single sample. I give both a valueBytes of 0, and the new helper sIsSample requires a nonzero valueBytes before anything else counts. Without that condition, the sum for a byte run would be 4 + 0 + 8 + 0 + 1 = 13, and a 13-byte packet of type 4 with a zero trailer would suddenly be called a sample. With it, isStreamSample keeps answering false for byte runs, as its explicit comparison with kStreamTypeBytes does now.

A concrete packet shows that the arithmetic agrees. Take a type 6 packet with data 0A 03 41 06 12, then the time stamp words 00000001 and 00000002, then 0B B8 and a zero trailer, which makes 16 data bytes. The present code finds 16 in kSampleLength, sets o to 5, and reads two value bytes at data position 13. It returns subindex 0x12, time stamp 0x0000000100000002 and value 3000. The new code finds the row {1, 2}, computes 4 + 1 + 8 + 2 + 1 = 16, places the time stamp at position 5 and the value at position 13, and returns the same three results.

A malformed packet should also fail in the same way. A type 1 packet with 15 data bytes and a zero trailer passes the type check, but kSampleLength expects 14, so getStreamSample returns aErrPacket. Under the new arrangement, the row {0, 1} gives 4 + 0 + 8 + 1 + 1 = 14, sIsSample rejects the packet, and the result is again aErrPacket. Because that check comes before any output pointer is written, a rejected packet continues to leave the caller's variables untouched.

The order of the checks in getStreamSample matters for its error codes. A packet without a type must give aErrPacket, a byte run must give aErrSize, and an incomplete sample must give aErrPacket. I keep the explicit test for kStreamTypeBytes ahead of the layout check, because sIsSample cannot distinguish a byte run from a truncated sample and should not have to. The type used as an index is then safe, since getStreamPacketType reports success only with a type from kStreamTypeByte to kStreamTypeSubInt, and the table has kStreamTypeSubInt + 1 rows.

isSubindexType is different, because it is public and accepts any uint8_t, not just a type that came from a packet. If it consults the table, it must compare its argument with kStreamTypeSubInt first, or a type such as 200 would read beyond the last row. With that bound, it answers true for types 5, 6 and 7 and false for everything else, exactly as the present range comparison does. The stream bookkeeping relies on this answer when it chooses the subindex for a key, so it must not shift.

I also give names to the first four data positions, since isStreamPacket and getStreamPacketType use bare 0, 1, 2 and 3 for them. That belongs to the same purpose: kHeaderBytes is meaningful only if it is clear which bytes make up the header, and the minimum packet length becomes the header plus the trailer, which is still 5. The conditions themselves stay as they are, including the 0xC0 test on the option byte and the flag test on the index byte. The stream bookkeeping reads the subindex from data byte 4 itself, and that position is unchanged.

The header interface needs no change, because the record, the table and the helper can all live in the unnamed namespace. The switch that picks the retrieval function for the value can stay in getStreamSample, selecting on layout.valueBytes directly where it now calls sValueBytes. Null output pointers keep their meaning, since each write remains behind its own pointer test. That matters to callers that ask for the value alone and pass null for the time stamp and the subindex.

A test should build one complete packet for each of the six sample types, with distinct bytes in every field, and check the subindex, time stamp and value that come out. Distinct bytes matter because an offset that is wrong by one would otherwise be able to return the expected number. For each type, it should also try one byte fewer and one byte more with a zero trailer, expecting aErrPacket. Finally, a 13-byte packet of type 4 with a zero trailer should be refused by isStreamSample and give aErrSize from getStreamSample, and isSubindexType should be checked at 0, 4, 5, 7, 8 and 255.

@@ -3,6 +3,8 @@
 // Stream packet data: command (not 8), option (bits 6 and 7 clear), index | 0x40, sample type,
 // then the sample (a subindex byte for types 5 to 7, the time stamp as two big-endian 32-bit
 // words, high word first, and the big-endian value) and a trailer byte as in UEI byte runs.
+// What differs from one sample type to another is stated once, in kSampleLayouts; recognition
+// and decoding both take their lengths and offsets from there.
 #include "Link.h"
 
 namespace Vantorix {
@@ -12,28 +14,46 @@
 
 const uint8_t kStreamFlag = 0x40;
 const uint8_t kNotStreamCommand = 8;
-const uint8_t kStreamMinLength = 5;
 
-// Data bytes of a complete single sample, by type (index 0 unused; type 4 is never one).
-const uint8_t kSampleLength[8] = {0, 14, 15, 17, 0, 15, 16, 18};
+// Positions of the data bytes that start a stream packet, and their number.
+const uint8_t kCommandAt = 0;
+const uint8_t kOptionAt = 1;
+const uint8_t kIndexAt = 2;
+const uint8_t kTypeAt = 3;
+const uint8_t kHeaderBytes = 4;
+
+const uint8_t kStampBytes = 8;
+const uint8_t kTrailerBytes = 1;
+const uint8_t kStreamMinLength = kHeaderBytes + kTrailerBytes;
+
+// What a single sample carries besides the header, the time stamp and the trailer.
+struct SampleLayout {
+    uint8_t subIndexBytes;  // 1 when a subindex byte precedes the time stamp, else 0
+    uint8_t valueBytes;     // 1, 2 or 4; 0 when the type is never a single sample
+};
+
+// Indexed by sample type.
+const SampleLayout kSampleLayouts[kStreamTypeSubInt + 1] = {
+    {0, 0},  // no type
+    {0, 1},  // kStreamTypeByte
+    {0, 2},  // kStreamTypeShort
+    {0, 4},  // kStreamTypeInt
+    {0, 0},  // kStreamTypeBytes
+    {1, 1},  // kStreamTypeSubByte
+    {1, 2},  // kStreamTypeSubShort
+    {1, 4},  // kStreamTypeSubInt
+};
 
 uint8_t sTrailer(const aPacket* packet)
 {
-    return packet->data[packet->length - 1];
+    return packet->data[packet->length - kTrailerBytes];
 }
 
-uint32_t sValueBytes(uint8_t type)
+// Whether a stream packet is exactly one complete sample of this layout.
+bool sIsSample(const aPacket* packet, const SampleLayout& layout)
 {
-    switch (type) {
-    case kStreamTypeByte:
-    case kStreamTypeSubByte:
-        return 1;
-    case kStreamTypeShort:
-    case kStreamTypeSubShort:
-        return 2;
-    default:
-        return 4;
-    }
+    const int length = kHeaderBytes + layout.subIndexBytes + kStampBytes + layout.valueBytes + kTrailerBytes;
+    return layout.valueBytes != 0 && sTrailer(packet) == 0 && packet->length == length;
 }
 
 }  // namespace
@@ -65,7 +85,8 @@
 bool Link::isStreamPacket(const aPacket* packet)
 {
     return aVALIDPACKET(packet) && packet->length >= kStreamMinLength && packet->length <= aSTRANDIX_MAX_PACKET_BYTES &&
-           packet->data[0] != kNotStreamCommand && (packet->data[1] & 0xC0) == 0 && (packet->data[2] & kStreamFlag) != 0;
+           packet->data[kCommandAt] != kNotStreamCommand && (packet->data[kOptionAt] & 0xC0) == 0 &&
+           (packet->data[kIndexAt] & kStreamFlag) != 0;
 }
 
 bool Link::getStreamPacketType(const aPacket* packet, uint8_t* type)
@@ -74,8 +95,8 @@
     if (isStreamPacket(packet)) {
         if (sTrailer(packet) != 0)
             found = kStreamTypeBytes;
-        else if (packet->data[3] >= kStreamTypeByte && packet->data[3] <= kStreamTypeSubInt)
-            found = packet->data[3];
+        else if (packet->data[kTypeAt] >= kStreamTypeByte && packet->data[kTypeAt] <= kStreamTypeSubInt)
+            found = packet->data[kTypeAt];
     }
     if (type)
         *type = found;
@@ -84,15 +105,13 @@
 
 bool Link::isSubindexType(uint8_t type)
 {
-    return type >= kStreamTypeSubByte && type <= kStreamTypeSubInt;
+    return type <= kStreamTypeSubInt && kSampleLayouts[type].subIndexBytes != 0;
 }
 
 bool Link::isStreamSample(const aPacket* packet)
 {
     uint8_t type = 0;
-    if (!getStreamPacketType(packet, &type) || type == kStreamTypeBytes)
-        return false;
-    return sTrailer(packet) == 0 && packet->length == kSampleLength[type];
+    return getStreamPacketType(packet, &type) && sIsSample(packet, kSampleLayouts[type]);
 }
 
 aErr Link::getStreamSample(const aPacket* packet, uint64_t* timestamp, uint32_t* value, uint8_t* subIndex)
@@ -102,18 +121,18 @@
         return aErrPacket;
     if (type == kStreamTypeBytes)
         return aErrSize;
-    if (!isStreamSample(packet))
+    const SampleLayout& layout = kSampleLayouts[type];
+    if (!sIsSample(packet, layout))
         return aErrPacket;
-    const bool withSubIndex = isSubindexType(type);
-    const uint8_t o = withSubIndex ? 5 : 4;
-    const uint8_t* d = packet->data;
+    const uint8_t* sample = packet->data + kHeaderBytes;
+    const uint8_t* stamp = sample + layout.subIndexBytes;
     if (subIndex)
-        *subIndex = withSubIndex ? d[4] : 0;
+        *subIndex = layout.subIndexBytes != 0 ? sample[0] : 0;
     if (timestamp)
-        *timestamp = ((uint64_t)aUEI_RetrieveInt(d + o) << 32) | aUEI_RetrieveInt(d + o + 4);
+        *timestamp = ((uint64_t)aUEI_RetrieveInt(stamp) << 32) | aUEI_RetrieveInt(stamp + 4);
     if (value) {
-        const uint8_t* v = d + o + 8;
-        switch (sValueBytes(type)) {
+        const uint8_t* v = stamp + kStampBytes;
+        switch (layout.valueBytes) {
         case 1:
             *value = v[0];
             break;
